The parse cases leave several declared arguments unchecked. For `poll`, a custom `--timeout` and any `--pulse-interval` go untested, and the minimal case does not compare the session id or the pulse interval. `list --online` and `live signoff`, including its optional psyche word and its message in the `--message` and `-m` spellings, have no case at all. A parser that dropped or mixed up these values would still pass.

Please cover these inputs, including what comes back when the optional values are left out. Existing checks must stay as strict as they are.

The weak spot starts in `parse_poll_minimal`. It binds all eight members of `Poll`, but its own comment says that `session_id` and `pulse_interval` are not compared. It checks the id, the mode, the three flags and the timeout default of 500, and it stops there. Two optional fields therefore come back from the parser without anyone looking at them.

That matters most for `pulse_interval`. The record declares it as an optional number so that an option left out stays distinct from an explicit 0. If the parser began to fill in 0 for a missing option, code that receives the command could no longer tell the two apart, and the present minimal case would still pass.

With the vector `mirrel poll myid`, the present lines accept a `Poll` whose `pulse_interval` holds 0, because that binding is never read. With the new checks, the same result fails at `check_eq(pulse_interval, std::nullopt)`. The correct parse, with both optionals empty and the timeout at 500, passes before and after.

The value options of `poll` need cases of their own as well. The registry lists an all-flags case, a minimal case and a session id case for this command, so by their names only one of them gives an option a value. `timeout` and `pulse_interval` are both unsigned 64-bit numbers, which makes a mix-up between them possible without any type error to reveal it. I want one case per option and one case that gives all three value options together.

For `poll myid --timeout 250`, the expected record has a timeout of 250 and an empty pulse interval. A parser that ignored the option would return 500 and fail the first comparison, and one that wrote 250 into the wrong field would stop at that same comparison. For `poll myid --pulse-interval 30`, the expectation is mirrored: the interval holds 30 and the timeout keeps its default of 500.

The combined case gives the options in an order that differs from the declaration order of the members: the interval first, then the session id, then the timeout. Each option has a distinct value, so a parser that assigned values by position instead of by option name would fail. I use 30, "abc-123-uuid" and 250, and I also compare the mode, because a word that slipped out of an option could otherwise land in that positional argument unnoticed.

`parse_list` compares the whole command with a `List` whose `online` is false. That is a good check, but on its own it also accepts a parser in which the field is stuck at false. The counterpart with `--online` should use the same whole-command comparison with `online` set to true. The one line then covers the variant and the field together, so there is no reason to write out the longer form with `get_if`.

In the live group, the registry goes from the revive cases straight to the start cases, and in name order a signoff case would stand between them. `live signoff` is worth covering because its record has a required id followed by two optional texts, `has_psyche` and `message`. The first is positional and the second is an option with a long and a short spelling. Since both are optional strings, swapped values would compile without complaint.

I want three vectors for it. `live signoff tarn` must give the id "tarn" and leave both optionals empty. `live signoff tarn --message "see you"` must fill only the message, and because the text contains a space the case also shows that one argument stays one value. Checking `has_psyche` for `nullopt` there matters, because a message read as a positional word would land exactly in that field.

The third vector is `live signoff tarn has_psyche -m bye`. It gives both optional texts at once and uses the short spelling. The expected fields are "has_psyche" as text and "bye" as the message, so the two differ and cannot be exchanged silently. One vector for the short form is enough, since the long form already has its own case.

I considered folding these inputs into existing cases, for example by adding `--timeout` to the all-flags case. That would take away what such a case says about a default that is left alone, and one failure would then cover several causes. Separate cases with their own names keep the failure report precise. The minimal case is the exception, because the vector there is already right and only the comparisons are missing.

I also thought about refused values, such as a timeout that is not a number, or a message that starts with a dash. Those belong to the error behaviour of the parser rather than to which field receives a value, so I leave them out. The inputs I choose are all plain words and ordinary numbers, and their expected results follow directly from how the records declare their arguments.

Each new case also needs an entry in `registry`, and the position matters because the table is kept in name order. `parse_list_online_case` follows `parse_list_case`, and the signoff entries go between `parse_live_revive_period_case` and `parse_live_start_case`. For `poll`, the combined case follows the all-flags case, the pulse interval comes after the minimal case, and the timeout comes after the session id. The bodies stand beside the related commands instead, in keeping with how the cases are grouped.

One comment becomes false and has to change: the one in `parse_poll_minimal` that says the two optionals are not compared. Cases that stand below the new ones move to later lines, and the reported line probably follows by itself through the registration macro, but anything outside that records case names or line numbers still has to be checked. The existing comparisons remain, so the cases pin strictly more than they do now.

@@ -54,14 +54,17 @@
         runner::fail("expected Poll, got " + debug_repr(command));
     }
 
-    // The binding has to name all eight members, including `session_id` and `pulse_interval`,
-    // which this case does not compare.
+    // The binding has to name all eight members. The last two are optional, and without their
+    // options they must come back empty.
     const auto& [id, mode, setup, live, psyche, timeout, session_id, pulse_interval] = *poll;
     check_eq(id, "myid");
     check_eq(mode, "listen");
     RUNNER_CHECK(!setup);
     RUNNER_CHECK(!live);
     RUNNER_CHECK(!psyche);
+    check_eq(session_id, std::nullopt);
+    // An interval of 0 would fail here: "not given" has to stay distinct from a number.
+    check_eq(pulse_interval, std::nullopt);
     // Nothing in the vector sets a timeout; 500 is what the parser fills in.
     check_eq(timeout, 500u);
 }
@@ -97,6 +100,51 @@
     // `some` wraps the text in an optional string, so the check fails both when the session id is
     // missing and when it differs.
     check_eq(session_id, some("abc-123-uuid"));
+}
+
+// A given timeout must replace the default of 500. The pulse interval has the same number type, so
+// it is checked to be empty in case the value lands in the wrong field.
+TC(parse_poll_timeout) {
+    const Commands command = parsed_command({"mirrel", "poll", "myid", "--timeout", "250"});
+    const auto* poll = std::get_if<Commands::Poll>(&command);
+    if (poll == nullptr) {
+        runner::fail("expected Poll, got " + debug_repr(command));
+    }
+    const auto& [id, mode, setup, live, psyche, timeout, session_id, pulse_interval] = *poll;
+    check_eq(id, "myid");
+    check_eq(timeout, 250u);
+    check_eq(pulse_interval, std::nullopt);
+}
+
+// The mirror of `parse_poll_timeout`: the interval is set and the timeout keeps its default.
+TC(parse_poll_pulse_interval) {
+    const Commands command = parsed_command({"mirrel", "poll", "myid", "--pulse-interval", "30"});
+    const auto* poll = std::get_if<Commands::Poll>(&command);
+    if (poll == nullptr) {
+        runner::fail("expected Poll, got " + debug_repr(command));
+    }
+    const auto& [id, mode, setup, live, psyche, timeout, session_id, pulse_interval] = *poll;
+    check_eq(id, "myid");
+    check_eq(timeout, 500u);
+    check_eq(pulse_interval, some(30));
+}
+
+// The three value options together, in another order than `Poll` declares them. Each value must
+// follow its option's name, and none may be read as the positional mode.
+TC(parse_poll_all_values) {
+    const Commands command =
+        parsed_command({"mirrel", "poll", "myid", "--pulse-interval", "30", "--session-id",
+                        "abc-123-uuid", "--timeout", "250"});
+    const auto* poll = std::get_if<Commands::Poll>(&command);
+    if (poll == nullptr) {
+        runner::fail("expected Poll, got " + debug_repr(command));
+    }
+    const auto& [id, mode, setup, live, psyche, timeout, session_id, pulse_interval] = *poll;
+    check_eq(id, "myid");
+    check_eq(mode, "listen");
+    check_eq(timeout, 250u);
+    check_eq(session_id, some("abc-123-uuid"));
+    check_eq(pulse_interval, some(30));
 }
 
 // Without the flag `fix` must be false; the next case is the same command with it.
@@ -273,6 +321,12 @@
     RUNNER_CHECK(command == Commands{Commands::List{.online = false}});
 }
 
+// Together with `parse_list` this rules out an `online` that is stuck at one value.
+TC(parse_list_online) {
+    const Commands command = parsed_command({"mirrel", "list", "--online"});
+    RUNNER_CHECK(command == Commands{Commands::List{.online = true}});
+}
+
 // `stop` takes an optional id and a flag; neither requires the other.
 TC(parse_stop_id) {
     // An id without the flag: the word fills the optional `id` and `all` keeps its default of
@@ -591,6 +645,50 @@
     const auto& [id, period] = *revive;
     check_eq(id, "myid");
     check_eq(period, some(300));
+}
+
+// Only the id is required; the psyche word and the message must both come back empty.
+TC(parse_live_signoff) {
+    const Commands command = parsed_command({"mirrel", "live", "signoff", "tarn"});
+    const auto* signoff = live_command<LiveCommands::Signoff>(command);
+    if (signoff == nullptr) {
+        runner::fail("expected Live Signoff, got " + debug_repr(command));
+    }
+
+    const auto& [id, has_psyche, message] = *signoff;
+    check_eq(id, "tarn");
+    check_eq(has_psyche, std::nullopt);
+    check_eq(message, std::nullopt);
+}
+
+// The text after `--message` is one argument and must stay one value, space included. Were it read
+// as a positional word it would land in `has_psyche`, which is why that is checked to be empty.
+TC(parse_live_signoff_message) {
+    const Commands command =
+        parsed_command({"mirrel", "live", "signoff", "tarn", "--message", "see you"});
+    const auto* signoff = live_command<LiveCommands::Signoff>(command);
+    if (signoff == nullptr) {
+        runner::fail("expected Live Signoff, got " + debug_repr(command));
+    }
+    const auto& [id, has_psyche, message] = *signoff;
+    check_eq(id, "tarn");
+    check_eq(has_psyche, std::nullopt);
+    check_eq(message, some("see you"));
+}
+
+// The short spelling `-m`, with the psyche word given too. Both fields are optional strings, so
+// the two texts differ to make swapped fields fail.
+TC(parse_live_signoff_short_message) {
+    const Commands command =
+        parsed_command({"mirrel", "live", "signoff", "tarn", "has_psyche", "-m", "bye"});
+    const auto* signoff = live_command<LiveCommands::Signoff>(command);
+    if (signoff == nullptr) {
+        runner::fail("expected Live Signoff, got " + debug_repr(command));
+    }
+    const auto& [id, has_psyche, message] = *signoff;
+    check_eq(id, "tarn");
+    check_eq(has_psyche, some("has_psyche"));
+    check_eq(message, some("bye"));
 }
 
 // A word that names no subcommand is refused. Which error comes back is the parser's affair;
@@ -618,6 +716,7 @@
     &parse_doctor_fix_case,
     &parse_gsd_setup_case,
     &parse_list_case,
+    &parse_list_online_case,
     &parse_live_amend_signoff_case,
     &parse_live_clear_psyche_case,
     &parse_live_commune_case,
@@ -629,13 +728,19 @@
     &parse_live_pulse_wait_case,
     &parse_live_revive_case,
     &parse_live_revive_period_case,
+    &parse_live_signoff_case,
+    &parse_live_signoff_message_case,
+    &parse_live_signoff_short_message_case,
     &parse_live_start_case,
     &parse_live_start_period_case,
     &parse_live_stop_case,
     &parse_live_stop_all_case,
     &parse_poll_all_flags_case,
+    &parse_poll_all_values_case,
     &parse_poll_minimal_case,
+    &parse_poll_pulse_interval_case,
     &parse_poll_session_id_case,
+    &parse_poll_timeout_case,
     &parse_reboot_case,
     &parse_reboot_without_id_case,
     &parse_reply_deprecated_case,
